The internals behind EncodeJpeg carry the same responsibilities in more than one place. The compressor is destroyed separately on the success path and on the failure path, the byte length of a pixel row is worked out twice, and the output buffer is a loose pointer and size that EncodeJpeg must remember to free by hand. If copying the bytes into the vector throws, that buffer leaks. Please give each of these duties a single home, so that a later change cannot update one copy and miss another. The JPEG bytes, the checks and the failure texts must stay as they are.

Encode currently does two jobs at once. It sets up the error manager and the setjmp target, and it also makes the libjpeg calls that produce the stream. Because both jobs share one body, jpeg_destroy_compress appears twice: once in the branch that setjmp enters after a fatal error, and once after jpeg_finish_compress. Any further teardown step would have to be added in both spots, and forgetting it in the failure branch would be easy, since that branch probably runs very rarely.

The output has a similar problem. EncodeJpeg declares buffer and size, passes their addresses through two parameters, copies the bytes if ok is true and buffer is not null, calls std::free, and only then looks at ok again to report the failure. The order matters, because a return placed above the std::free would leak. There is already one way to leak: jpeg.assign can throw std::bad_alloc, and then the std::free below it is skipped. Ownership expressed as a type removes both concerns.

The third repetition is arithmetic. Encode computes stride as width times 3 after widening to std::size_t, and EncodeJpeg computes width times height times 3 for the size check, with its own widening and a comment explaining why. These two expressions have to agree, because the check is what guarantees that the row pointers stay inside the span. I want the row length stated once, in RowBytes, with the explanation of the widening beside it.

For the teardown, I split the work so that Compress makes the calls from jpeg_create_compress to jpeg_finish_compress, and Encode keeps the error manager, the setjmp and a single jpeg_destroy_compress. Encode calls Compress only when setjmp returns 0. Both the normal return and the longjmp then reach the same destroy call. The local done tells the two apart: it becomes true only after Compress has returned. I make it volatile because a non-volatile automatic variable that is modified after setjmp has an indeterminate value after a longjmp. Here a jump out of Compress happens before the assignment, so volatile is a precaution, but it makes the rule visible to whoever edits this next.

I considered wrapping jpeg_compress_struct in a class whose destructor calls jpeg_destroy_compress. That would be the usual C++ answer, but it fits badly with longjmp. The existing comment warns that nothing with a destructor may live between setjmp and the jump back, and a wrapper would invite someone to place it exactly there. Keeping a plain struct in Encode and one explicit destroy call avoids that trap. I carry the warning over to Compress, because that is now the function a fatal error jumps out of.

The output buffer is different, since it can live entirely above the setjmp. Stream holds the pointer and the size and frees the pointer in its destructor. EncodeJpeg creates it before calling Encode, and the longjmp lands in Encode, so no Stream is ever skipped over. A std::unique_ptr with a custom deleter would also own the memory, but jpeg_mem_dest wants the address of a raw pointer, so I would still need a loose variable and a hand-over step. Copying a Stream would free the same memory twice, so its copy operations are deleted.

With that owner in place, the end of EncodeJpeg becomes direct: if Encode returns false, it returns fail with "JPEG encoding failed: " followed by f.message, and otherwise it builds the vector from the stream. The separate test for a null buffer goes away. After a successful jpeg_finish_compress the memory destination has stored its buffer pointer and byte count, so a null pointer with a non-zero size should not occur, and a null pointer with size 0 would still give an empty vector.

A small picture shows that the arithmetic is unchanged. For width 2 and height 2, the present check computes 2 times 2 times 3, which is 12, and the stride is 6. With RowBytes, the row length is 6 and the check multiplies it by height 2, again giving 12. A span of 10 bytes is refused in both versions with "the pixels do not fill the picture". At the upper end, width 65500 gives 196,500 bytes per row, and 65500 rows give 12,870,750,000 bytes, the figure already named in the comment. The widening therefore still has to happen before the first multiplication, and it does so inside RowBytes.

Callers need no adjustment. The render command and the picture writer tests call EncodeJpeg with the width, height, pixels, quality and a pointer for the reason, and that signature is untouched. Encode sits in the unnamed namespace, so its changed parameter list concerns only this translation unit. The sole difference outside is that the buffer is now released even when building the vector throws.

For tests, the existing expectations that a 10-byte span and a width of 0 give an empty result should keep passing. A useful addition would be a picture with distinct rows that is encoded, decoded and compared within a tolerance, because that pins down the row offsets. The fatal error path is harder to reach, since EncodeJpeg rejects bad sizes before libjpeg sees them, so I would review that path by reading: one setjmp, one destroy, and false returned with the message in f.

@@ -18,12 +18,27 @@
 
 constexpr int32_t kLargestSide = 65500;  // JPEG_MAX_DIMENSION
 
+// The bytes of one packed RGB row. Widened before multiplying, because the largest picture needs
+// 12,870,750,000 bytes, far beyond 32 bits.
+constexpr std::size_t RowBytes(int32_t width) { return static_cast<std::size_t>(width) * 3; }
+
 // The manager has to stay the first member: libjpeg knows only its address, and Failed casts that
 // address back to the whole Failure.
 struct Failure {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+};
+
+// The finished JPEG bytes, in a buffer that libjpeg allocates and this owner frees.
+struct Stream {
+    unsigned char* bytes = nullptr;
+    unsigned long size = 0;
+
+    Stream() = default;
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+    ~Stream() { std::free(bytes); }
 };
 
 [[noreturn]] void Failed(j_common_ptr info) {
@@ -34,22 +49,12 @@
 
 void Quiet(j_common_ptr, int) {}
 
-// Runs libjpeg over the rows into a buffer it allocates (`out`, freed by the
-// caller). Nothing with a destructor lives between setjmp and a failure's
-// longjmp back to it.
-bool Encode(int32_t width, int32_t height, const uint8_t* rgb, int quality, unsigned char** out,
-            unsigned long* size, Failure& f) {
-    jpeg_compress_struct info;
-    info.err = jpeg_std_error(&f.manager);
-    f.manager.error_exit = Failed;
-    f.manager.emit_message = Quiet;
-    // Armed before jpeg_create_compress, since that call can already fail and jump here.
-    if (setjmp(f.jump)) {
-        jpeg_destroy_compress(&info);
-        return false;
-    }
+// Runs libjpeg over the rows into `out`. A fatal error jumps out of here to
+// Encode, so nothing with a destructor may live in this function.
+void Compress(jpeg_compress_struct& info, int32_t width, int32_t height, const uint8_t* rgb,
+              int quality, Stream& out) {
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, out, size);
+    jpeg_mem_dest(&info, &out.bytes, &out.size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -57,7 +62,7 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    const std::size_t stride = RowBytes(width);
     while (info.next_scanline < info.image_height) {
         // libjpeg advances next_scanline itself as rows are written. With a width of 2 the stride
         // is 6, so row 1 starts at byte 6.
@@ -65,8 +70,23 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+}
+
+// Runs Compress and destroys the compressor however that ends. False after a
+// fatal error, with its text in `f`.
+bool Encode(int32_t width, int32_t height, const uint8_t* rgb, int quality, Stream& out, Failure& f) {
+    jpeg_compress_struct info;
+    info.err = jpeg_std_error(&f.manager);
+    f.manager.error_exit = Failed;
+    f.manager.emit_message = Quiet;
+    volatile bool done = false;  // volatile keeps its value certain after a longjmp
+    // Armed before Compress, since jpeg_create_compress can already fail and jump here.
+    if (setjmp(f.jump) == 0) {
+        Compress(info, width, height, rgb, quality, out);
+        done = true;
+    }
     jpeg_destroy_compress(&info);
-    return true;
+    return done;
 }
 
 }  // namespace
@@ -79,19 +99,13 @@
     };
     if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide)
         return fail("a JPEG picture is 1 to 65500 pixels on each side");
-    // Widened before multiplying, because the largest picture needs 12,870,750,000 bytes, far
-    // beyond 32 bits.
-    if (rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)
+    if (rgb.size() != RowBytes(width) * static_cast<std::size_t>(height))
         return fail("the pixels do not fill the picture");
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    Stream stream;
     Failure f{};
-    const bool ok = Encode(width, height, rgb.data(), quality, &buffer, &size, f);
-    std::vector<uint8_t> jpeg;
-    if (ok && buffer) jpeg.assign(buffer, buffer + size);
-    std::free(buffer);
-    if (!ok) return fail(std::string("JPEG encoding failed: ") + f.message);
-    return jpeg;
+    if (!Encode(width, height, rgb.data(), quality, stream, f))
+        return fail(std::string("JPEG encoding failed: ") + f.message);
+    return std::vector<uint8_t>(stream.bytes, stream.bytes + stream.size);
 }
 
 }  // namespace zq
